When the bridge process tests fail, they often hide the cause. A failed access to the bridge's memory reports only false, a failed wait for the orphaned bridge is reported as a bridge that outlived its host, and a missing host report looks like a missing bridge. In the command-line argument test, a stderr redirection that did not work goes unnoticed, and a bridge killed by a signal passes as one with a nonzero exit code. These failures should be caught where they happen and reported with the system's reason or the way the process ended.

The weakness is that these tests lose information between the point where something fails and the point where an assertion speaks. `PeekPoke` is the clearest case. It returns false when `open` on the `mem` file fails, and it also returns false when `pread64` or `pwrite64` does not move exactly one byte. Opening that file needs the right to trace the target process, so a refusal by the machine is a realistic outcome. Today it looks the same as a wrong address.

I want `PeekPoke` to return `testing::AssertionResult` instead of bool. Google Test accepts that type in `ASSERT_TRUE` and prints its message, so callers that assert on the result keep working as they are. The alternative is to print `errno` at each call site, but `PeekPoke` calls `close` before it returns, and a later call may overwrite the value. The reason has to be captured inside the function, right after the call that failed.

The same need appears for `waitpid`, `open` and `dup2`, so a small helper, `CallSucceeded`, is worthwhile. It takes whether the call succeeded, the name of the call and its target, and it copies `errno` before it builds any message. If tracing is not permitted for process 4321, `PeekPoke` gives a bare false today. With the helper the failure reads "open /proc/4321/mem: Permission denied", or whatever reason the system gives.

One edge case in `PeekPoke` needs separate treatment. A read or write can return 0 without being an error, and `errno` then holds a leftover from some earlier call. Reporting that leftover would be worse than reporting nothing, so a return value of 0 gets its own text, which says that no byte was transferred. A return value of 1 remains the only success, since one byte is all that is requested.

In the test that kills the host, the loop compares `ended` with `bridgePid` and treats every other value as "not yet". The value 0 does mean that, because of `WNOHANG`, but -1 means that the wait itself failed. If the bridge is not a child of this process, `waitpid` returns -1 in every one of the 1000 rounds. The test then sleeps for about 10 seconds and claims that the bridge outlived its host. Asserting `ended >= 0` inside the loop stops at the first round with "waitpid 4321: No child processes". This is safe for a healthy run, because the host has already been reaped by the preceding `WaitFor`, and the kernel hands its orphans to their new parent before that can happen.

The check on `status` after the loop is correct but says little. It combines `WIFEXITED` and a zero `WEXITSTATUS` in one boolean, so exit code 3 and death by signal 11 both print as false. I keep the condition exactly as it is and attach a text that gives either the exit code or the signal number. Without `WUNTRACED`, a reaped child has either exited or been ended by a signal, so two branches are enough.

Earlier in the same test, the wait for `report` can run out without the file ever appearing. The stream then reads nothing, `bridgePid` stays 0, and the message blames a bridge that the host did not get. The host may just as well have crashed before writing anything. An assertion that the file exists, placed right after the wait, separates the two cases and also says whether the host process is still running. The existing message then covers only a report without a usable pid.

The argument test has the more serious gap, because there a setup failure can turn into a pass. If `open` returns -1, `dup2(file, 2)` fails silently and the bridge writes to the real stderr. The later `ifstream` may not open either, `text` is empty, and a case that expects silence is satisfied although nothing was captured. I therefore assert on `open` before descriptor 2 is touched, and I start the bridge only when the redirection worked. The results of both `dup2` calls are kept in variables and asserted after the descriptors are restored and closed, so an early return neither leaks them nor leaves stderr pointing at the file. If `dup` fails, the restore is skipped, because descriptor 2 was never changed.

The exit code check in that test has a subtler hole. `ExitCode()` is an `std::optional<int>` that is empty when a signal ended the child, and an empty optional compared with `!= 0` yields true. For a case where `c.failure` is true, a bridge that dies of signal 11 therefore satisfies `EXPECT_EQ` today, and if it printed one line first, the whole case passes. Requiring `ExitCode().has_value()` beforehand rejects that run and names the signal from `EndSignal()`. A bridge that exits with 1 is judged as before.

The remaining changes are to messages: a failed start prints `StartError()`, an unreadable capture file fails by name, and the line count says which argument produced the text. The comment about restoring stderr before the first assertion also has to change, since the check on `open` now comes earlier. No expectation is loosened. The new requirements are a working test setup and a bridge that exits by itself when it rejects an argument, which is what a nonzero exit code already implies.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,17 +52,30 @@
     return 0;
 }
 
-// Reads or writes one byte of another process's memory.
-bool PeekPoke(pid_t pid, uint64_t address, uint8_t& byte, bool write) {
+// The outcome of a system call as an assertion result. A failure names the call, its target and
+// the system's reason, so errno must still be the one that the call left.
+testing::AssertionResult CallSucceeded(bool succeeded, const char* call,
+                                       const std::string& target) {
+    const int error = errno; // read first, before building the message can change it
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << target << ": " << std::strerror(error);
+}
+
+// Reads or writes one byte of another process's memory. A failure says which step went wrong.
+testing::AssertionResult PeekPoke(pid_t pid, uint64_t address, uint8_t& byte, bool write) {
     // In this file the offset is the virtual address in the target process, and opening it needs
     // the right to trace that process.
-    int fd = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), write ? O_RDWR : O_RDONLY);
-    if (fd < 0) return false;
+    const std::string path = "/proc/" + std::to_string(pid) + "/mem";
+    int fd = open(path.c_str(), write ? O_RDWR : O_RDONLY);
+    if (fd < 0) return CallSucceeded(false, "open", path);
     // The 64-bit calls let a 32-bit test reach an address above 4 GB in a 64-bit bridge.
     ssize_t n = write ? pwrite64(fd, &byte, 1, static_cast<off64_t>(address))
                       : pread64(fd, &byte, 1, static_cast<off64_t>(address));
+    auto result = CallSucceeded(n >= 0, write ? "pwrite64" : "pread64", path);
     close(fd);
-    return n == 1;
+    // Zero is not an error to the system, so errno has no reason to offer for it.
+    if (n == 0) return testing::AssertionFailure() << path << ": no byte was transferred";
+    return result;
 }
 
 // Runs every test twice, once with the bridge at the path compiled in and once with the one named
@@ -150,6 +165,9 @@
     // its own id and its bridge's pid.
     for (int i = 0; i < 1000 && !std::filesystem::exists(report); ++i)
         std::this_thread::sleep_for(milliseconds(10));
+    ASSERT_TRUE(std::filesystem::exists(report))
+        << "the test host wrote no report and "
+        << (hostProcess.Running() ? "is still running" : "has ended");
     uint32_t hostId = 0;
     pid_t bridgePid = 0;
     std::ifstream(report) >> hostId >> bridgePid;
@@ -167,10 +185,14 @@
         // pid is returned only once, when the child is reaped, so the loop stops at that moment
         // with status filled.
         ended = waitpid(bridgePid, &status, WNOHANG);
+        // An error does not mean that the bridge still runs, and waiting longer cannot mend it.
+        ASSERT_TRUE(CallSucceeded(ended >= 0, "waitpid", std::to_string(bridgePid)));
         if (ended != bridgePid) std::this_thread::sleep_for(milliseconds(10));
     }
     ASSERT_EQ(ended, bridgePid) << "the bridge outlived its host";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "ended by signal " + std::to_string(WTERMSIG(status)));
     EXPECT_TRUE(SectionsOfHost(std::to_string(hostId)).empty());
     EXPECT_EQ(GetDesktopProperty(property_), 0u);
 }
@@ -322,23 +344,33 @@
         // The child's stderr goes to a file for the length of the start.
         auto errors = std::filesystem::temp_directory_path() / "stderr";
         int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_TRUE(CallSucceeded(file >= 0, "open", errors.string()));
         // The child inherits descriptor 2, so it is pointed at the file just for the start. It is
-        // restored before the first assertion, which could leave the loop early and would
+        // restored before the next assertion, which could leave the loop early and would
         // otherwise lose its own message.
         int saved = dup(2);
-        dup2(file, 2);
+        auto redirected =
+            CallSucceeded(saved >= 0 && dup2(file, 2) == 2, "redirecting", "stderr");
         test::TestChild bridge;
-        bool started = bridge.Start(path_, {argument});
-        dup2(saved, 2);
-        close(saved);
+        // Without the redirection the file would stay empty and pass for a silent bridge.
+        bool started = redirected && bridge.Start(path_, {argument});
+        auto restored = CallSucceeded(saved < 0 || dup2(saved, 2) == 2, "restoring", "stderr");
+        if (saved >= 0) close(saved);
         close(file);
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(redirected);
+        ASSERT_TRUE(restored);
+        ASSERT_TRUE(started) << bridge.StartError();
         ASSERT_TRUE(bridge.WaitFor(std::chrono::seconds(10))) << argument;
+        // A bridge ended by a signal has no exit code, which would compare as different from 0.
+        ASSERT_TRUE(bridge.ExitCode().has_value())
+            << "'" << argument << "' ended by signal " << bridge.EndSignal().value_or(0);
         EXPECT_EQ(bridge.ExitCode() != 0, c.failure) << "'" << argument << "'";
         EXPECT_EQ(GetDesktopProperty(property_), 0u) << argument;
         std::ifstream in(errors);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << errors.string();
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.failure ? 1 : 0) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.failure ? 1 : 0)
+            << "'" << argument << "' wrote: " << text;
     }
 }
 
